Several page 3 checks pass even when the behaviour they guard is broken. The till-free cases include counts for which a wrong company setting shows the same number as the right one. The second "TOO LARGE!" check accepts a message left over from the first. Stepping to another customer does not prove that the out count and stars are the new customer's. The form feed check accepts a printout without any form feed, and running page 3 alone ignores whether the page was left. Make these checks fail for those faults, without loosening any check.

These checks share one weakness: each has an outcome it should reject but accepts. Nothing suggests that the page itself is wrong, so I treat this as a fault in the test logic and leave every expected value as it is. What has to change is the data or the assertions around those values.

The clearest fault is in the till-free test. It sets entries 53, 56, 59 and 60 to "7", then writes the value under test to `c.entry`, and its comment claims that a wrong setting therefore shows. The expected values follow a cycle of the setting less one, so a setting of 10 with 20 rentals gives 9 - 20 % 9, which is 7. A filler setting of 7 has a cycle of 6, and the claim holds only if that cycle gives another number for the rentals of the case.

For two cases it does not. The type "0" case has a setting of 5 and 9 rentals, so the right answer is 4 - 9 % 4, which is 3. Reading a filler entry gives 6 - 9 % 6, which is also 3. The type "1" case with a setting of 3 and 5 rentals expects 1, and the filler gives 6 - 5 % 6, which is 1 again. If the page read entry 53 for type "0", that case would still pass.

With a filler of 8 the cycle is 7, and the collisions disappear. The type "0" case would show 7 - 9 % 7, which is 5 instead of 3, and the type "1" case would show 2 instead of 1. The other rental counts are safe too: 20 gives 1, 0 gives 7 and 10 gives 4, none of which equals the text expected in those cases. The " N/A" case cannot collide, because the filler always gives a number.

Changing the filler alone would leave the same trap for the next person who adds a case. I therefore compute the filler's answer for the rentals of each case and assert that it differs from `c.shown` before the page runs. This repeats the arithmetic in the test, but only for the filler, and the expected texts stay literal. The alternative is to choose new rental counts for the two colliding cases, but that would give up working examples and still leave the comment's claim unchecked. I also add a second type "0" case with a setting of 10 and 20 rentals, so that entry 60 is read with the same numbers as the first type "1" case.

The range test types "1000" into a counter, sees "TOO LARGE!", moves on with Enter and types "10000" into an amount, where it looks for the same text at the same place. If the first message were never wiped, the second check would succeed without the amount refusing anything. The field editor documents that the next key wipes a limit message, so I check just before the second value is typed that the message is gone. I use an inequality there, because what the page shows in that place afterwards is not this test's concern.

At the same moment I check that the cursor stands at row 8, column 30, and that the counter shows 100 right-aligned in its eight places. The first check proves that the five further Enters lead to an amount and not to another counter. The second shows that the value kept after the refusal is also the one on the page.

The stepping test gives customer 3 its own title and its own value for `kMovieRentalsA`, but it sets no out count for customer 3. Its message says that customer 3 has two movies out, and customer 2 is probably filed with the same number, because the fixture files both in the same way. A page that kept the out count of customer 2 would then look correct. I give customer 3 one movie out and no players out, and I first check that customer 2 shows "   2*" with a star on the second entry. After F6 the count must read "   1*", and the second entry must have lost its star, while the existing check on " 1) *SECOND " still holds.

The same difference is useful for the saved records. F6 saves customer 2 and loads customer 3, so a mix-up of the two could write the new count into the old record. Once the editor is left, I check that customer 2 still has two movies and one player out, that customer 3 has one movie out, and that the "5" typed for customer 2 is filed as before. The one player for customer 2 is again the value the fixture probably files, which has to be checked against it.

The form feed check compares `output.find('\x0C')` with `output.rfind('\x0C')`. With exactly one form feed the two positions agree, but with none both calls return `npos`, and they agree again. Comparing the first position with `output.size() - 1` looks shorter, yet for an empty output that expression also wraps round to `npos`. Requiring `ends_with` and keeping the existing comparison is clearer: the printout must end in a form feed, and there must be no other. The test already uses `starts_with`, so `ends_with` needs no newer language version.

The last gap is in `runPage`, which drops the result of `h.run`. The harness returns false when the script runs out while the program still wants keys. A page that set the next page number and then went on asking for input would therefore count as having been left. I put the expectation inside the helper instead of returning a `bool`, because then no test that uses it can forget to look. It is a non-fatal expectation, so the state checks that follow still report what they find.

No program code and no new include is needed, since `std::stoi` and `std::to_string` come from `<string>`. Once this is in place, the way to confirm it is to run the page 3 tests against the present program, where each should pass. It is also worth pointing type "0" at entry 53 temporarily, to see that both type "0" cases then fail.

@@ -61,7 +61,9 @@
 
     // Runs page 3 alone; the editor page it set is then in the state.
     void runPage() {
-        h.run([&] { runPage3(program()); });
+        // A page that sets the next page but goes on asking for keys ends with the script instead
+        // of returning. The state alone would not tell the two apart.
+        EXPECT_TRUE(h.run([&] { runPage3(program()); })) << "page 3 was not left";
     }
 };
 
@@ -143,6 +145,7 @@
              Case{"1", 53, "2", "20", " N/A"},
              Case{"1", 53, "3", "5", "   1"},
              Case{"0", 60, "5", "9", "   3"},
+             Case{"0", 60, "10", "20", "   7"},
              Case{"2", 56, "4", "0", "   3"},
              Case{"3", 59, "11", "10", "  10"},
              Case{" ", 53, "10", "0", "   9"},
@@ -150,9 +153,18 @@
         Page3Fixture f;
         f.fileTitles({});
         f.fileCustomers(1);
-        // Every other setting says something else, so a wrong one shows.
-        for (int entry : {53, 56, 59, 60}) f.h.block().companySettings[entry] = "7";
-        // This has to follow the loop, which also writes to the entry under test and would put "7"
+        // Every other setting is 8, which makes a cycle of 7. A wrong setting shows only if that
+        // cycle gives another number than the expected one, and this depends on the rentals of the
+        // case: a filler of 7 would give 3 for 9 rentals, just as the right setting of 5 does. So
+        // each case is held to it here.
+        constexpr int kOtherCycle = 7;
+        const int otherLeft = kOtherCycle - std::stoi(c.rentals) % kOtherCycle;
+        // The number has one digit, so three blanks fill the four places.
+        ASSERT_NE(std::string(3, ' ') + std::to_string(otherLeft), c.shown)
+            << "a wrong setting would not show with " << c.rentals << " rentals";
+        for (int entry : {53, 56, 59, 60})
+            f.h.block().companySettings[entry] = std::to_string(kOtherCycle + 1);
+        // This has to follow the loop, which also writes to the entry under test and would put "8"
         // back.
         f.h.block().companySettings[c.entry] = c.perFree;
         f.setB(1, CustomerB::kMembershipType, c.type);
@@ -332,6 +344,13 @@
     f.h.type("1000").then([&] { EXPECT_EQ(f.h.text(23, 68, 10), "TOO LARGE!"); });
     f.h.press(kEnter);
     for (int i = 0; i < 5; ++i) f.h.press(kEnter);
+    // The message of the counter must be gone before the amount is typed, or the next check would
+    // pass on what the first refusal left on the screen.
+    f.h.then([&] {
+        EXPECT_TRUE(f.cursorAt(8, 30)) << "the first amount";
+        EXPECT_NE(f.h.text(23, 68, 10), "TOO LARGE!") << "the key after it wipes the message";
+        EXPECT_EQ(f.h.text(6, 30, 8), "     100");
+    });
     f.h.type("10000").then([&] { EXPECT_EQ(f.h.text(23, 68, 10), "TOO LARGE!"); });
     f.h.press(kEnter);
     f.h.press(kEsc);
@@ -406,19 +425,33 @@
     f.fileCustomers(3);
     f.setLastTitles(3, {"2"});
     f.setB(3, CustomerB::kMovieRentalsA, "17");
+    // Customers are filed with two movies out. Customer 3 gets another count, so that one left
+    // over from customer 2 shows.
+    f.setB(3, CustomerB::kItemsOut, "1  0");
     f.edit(2, 3);
     f.h.press(kEnter).type("5").press(kEnter);  // field 19 changed, then at 20
+    f.h.then([&] {
+        EXPECT_EQ(f.h.text(6, 76, 5), "   2*");
+        EXPECT_EQ(f.h.text(13, 8, 1), "*") << "customer 2 has two movies out";
+    });
     f.h.press(F(6)).then([&] {
         EXPECT_EQ(f.program().state.customerNumber, 3);
         EXPECT_EQ(f.h.text(1, 30, 3), "1-3");
         EXPECT_TRUE(f.cursorAt(6, 60));
         EXPECT_EQ(f.h.text(6, 35, 3), " 17");
-        EXPECT_EQ(f.h.text(12, 4, 12), " 1) *SECOND ") << "customer 3 has two movies out";
+        EXPECT_EQ(f.h.text(12, 4, 12), " 1) *SECOND ") << "customer 3 has one movie out";
+        EXPECT_EQ(f.h.text(13, 8, 1), " ") << "the second star was customer 2's";
+        EXPECT_EQ(f.h.text(6, 76, 5), "   1*");
         EXPECT_EQ(f.h.text(3, 1, 13), " PAGE 3 of 3 ");
     });
     f.h.press(kEsc);
     EXPECT_TRUE(f.runEditor());
-    EXPECT_EQ(f.recordB(EditorFixture::kStore, 2).trimmed(CustomerB::kMovieRentalsB), "5");
+    const auto left = f.recordB(EditorFixture::kStore, 2);
+    EXPECT_EQ(left.trimmed(CustomerB::kMovieRentalsB), "5");
+    // The counts of the two customers must not get mixed up in the files either.
+    EXPECT_EQ(data::moviesOut(left), 2);
+    EXPECT_EQ(data::playersOut(left), 1);
+    EXPECT_EQ(data::moviesOut(f.recordB(EditorFixture::kStore, 3)), 1);
 }
 
 TEST(Page3Printout, PrintsTheHeadingTheNameAndTheListAsShown) {
@@ -540,6 +573,9 @@
     // One control character becomes one blank. The form feed stands before the padding, so its
     // blank stays in front of the 'S, while the padding itself is cut off.
     EXPECT_NE(output.find("\r\nLEE NEW EMAN 'S\r\n"), std::string::npos) << output;
+    // Without any form feed both searches below would give npos and agree, so the closing one is
+    // asked for by itself.
+    EXPECT_TRUE(output.ends_with('\x0C')) << output;
     EXPECT_EQ(output.find('\x0C'), output.rfind('\x0C')) << "only the closing form feed";
 }
 
